Several tests of the active project record check a write by asking for the project only, through an object that is already in use, and do not compare the directory a later run would get. The test for an empty or relative XDG_CONFIG_HOME also stores the same project for both values, so the second pass could succeed on what the first left behind. For the rewritten file, the newly added section, the refused values and the fallback to HOME, please check both values as a later run reads them. Please also check that storing again leaves a tidy file.

The record in office.ini exists so that later runs and the suite's other tools can read it. The checks at the end of the rewrite, refusal and XDG_CONFIG_HOME tests are weaker than that purpose. Each of them calls ActiveProjectOf(office) and compares the project, and none of those three checks goes on to compare the directory. The test that adds a section compares the file's bytes and stops there, without reading anything back.

The choice of object matters too. CTarnwickOffice has a member, m_activeProject, and GetActiveProject returns a pointer that stays valid until the next call, so the member probably backs that pointer. If a mistake in the library made the getter answer from the member without reading the file, asking the object that did the storing would hide it. An object built after the write has no such history, so it stands in for the later run.

The XDG_CONFIG_HOME test has a further gap. Its loop runs once with an empty value and once with relative/config, and both are expected to lead to the same file under HOME. Both passes store /h.kpj with the directory /h. Suppose the second DefineActiveProject returned nonzero but stored nothing: the file would still hold /h.kpj from the first pass, and the comparison with /h.kpj would succeed.

I want one way to ask what a later run sees, so I put a small function, LaterRunReads, beside ActiveProjectOf. It builds its own CTarnwickOffice, reads the project and the directory, and compares both with the expected values. It goes through ActiveProjectOf for the project, so a null pointer still becomes "(none)" and no std::string is built from null.

The function returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report failures at the helper's lines, which is awkward when several tests share it. With the result type, the failure is reported at the line of the calling test, and the message gives the project and directory that were read next to the expected ones. It also needs no new include, since GoogleTest already provides the type. The existing checks through office stay, because the object that stored the values should give the right answer as well.

In the rewrite test, a later run must read /new.kpj and /new. I also want to store the same pair once more through another object and require the same bytes as before. The first rewrite places the two keys directly below the matching header, so the second one has to find them there and put them back in the same place. A blank line gained on every write, or a key written twice, would show up as a difference. I compare with the bytes read just before the second write, so the long expected text does not have to be repeated.

The section test has a similar follow-up. After the first write the file ends with an [ActiveProject] section holding /a.kpj and /a. Storing /b.kpj and /b from another object must then replace those values in that section. The expected bytes are the same text with /b.kpj and /b in place of /a.kpj and /a, so a second section at the end of the file would fail the comparison. Today the test stops after the first write, and such a duplicate would go unnoticed there.

For the refused values, the loop already compares the file's bytes with the earlier ones after each case. What remains is the final look at the values, which today covers only /good.kpj through office. Asking for /good.kpj and /good through a new object confirms that the stored pair is still usable as a whole. I do this once after the loop, because the bytes are already compared for each case.

For the XDG_CONFIG_HOME test, I give each value its own project and directory: /empty.kpj with /empty, and /relative.kpj with /relative. In the faulty example above, the second pass would now read /empty.kpj where /relative.kpj is expected, and it would fail. Removing the file between the passes would also separate them, but distinct values keep the useful situation in which the second pass replaces an existing record. The check of RecordPath inside the loop stays as it is, and so does the one after the loop that nothing was written under the fixture's config directory. The environment override is still in force when the later object reads, because the call sits inside the same scope.

All of these expectations follow from what the tests and the class already promise, so they should hold with the library as it stands, and nothing outside the tests has to change. I leave a null directory alone, because neither the header nor these checks say what it should do. If one of the new checks fails, the library is the first place to look, since the expected values come straight from the pairs that the tests store.

@@ -43,6 +43,20 @@
 {
     const char *active = office.GetActiveProject();
     return active != nullptr ? active : "(none)";
+}
+
+// Reads the record with an object of its own, as a later run would, so that the values cannot come
+// from the members of the object that stored them.
+::testing::AssertionResult LaterRunReads(const std::string &project, const std::string &directory)
+{
+    CTarnwickOffice later;
+    const std::string readProject = ActiveProjectOf(later);
+    const std::string readDirectory = later.GetActivePrimaryDirectory();
+    if (readProject == project && readDirectory == directory)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a later run reads project \"" << readProject << "\" and directory \"" << readDirectory
+           << "\", expected \"" << project << "\" and \"" << directory << "\"";
 }
 
 } // namespace
@@ -130,6 +144,13 @@
     // before the rewrite.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ActiveProjectOf(office), "/new.kpj");
+    EXPECT_TRUE(LaterRunReads("/new.kpj", "/new"));
+    // Storing the same values again must find the keys where the first rewrite put them, and so
+    // give the same file.
+    const std::string rewritten = ReadFileBytes(Record());
+    CTarnwickOffice again;
+    ASSERT_NE(again.DefineActiveProject("/new.kpj", "/new"), 0);
+    EXPECT_EQ(ReadFileBytes(Record()), rewritten);
 }
 
 TEST_F(OfficeRecordTest, SectionIsAddedToAFileWithoutIt)
@@ -141,6 +162,14 @@
     ASSERT_NE(office.DefineActiveProject("/a.kpj", "/a"), 0);
     EXPECT_EQ(ReadFileBytes(Record()),
               "[Tools]\nEditor=plotvane\n\n[ActiveProject]\nProjectFile=/a.kpj\nPrimaryDirectory=/a\n");
+    EXPECT_TRUE(LaterRunReads("/a.kpj", "/a"));
+    // The next write finds the section and replaces its values, without adding a second section or
+    // another blank line.
+    CTarnwickOffice next;
+    ASSERT_NE(next.DefineActiveProject("/b.kpj", "/b"), 0);
+    EXPECT_EQ(ReadFileBytes(Record()),
+              "[Tools]\nEditor=plotvane\n\n[ActiveProject]\nProjectFile=/b.kpj\nPrimaryDirectory=/b\n");
+    EXPECT_TRUE(LaterRunReads("/b.kpj", "/b"));
 }
 
 TEST_F(OfficeRecordTest, ValuesWithControlCharactersOrNoProjectAreRefusedAndChangeNothing)
@@ -166,6 +195,8 @@
         EXPECT_EQ(ReadFileBytes(Record()), before);
     }
     EXPECT_EQ(ActiveProjectOf(office), "/good.kpj");
+    // Several cases pair a good value with a bad one, so both stored values are looked at.
+    EXPECT_TRUE(LaterRunReads("/good.kpj", "/good"));
 }
 
 TEST_F(OfficeRecordTest, DamagedFileIsReadSafely)
@@ -218,12 +249,24 @@
 TEST_F(OfficeRecordTest, RecordLivesUnderHomeWhenXdgConfigHomeIsUnsetOrRelative)
 {
     // An empty or relative value is not used as the base; both lead to .config under HOME.
-    for (const char *xdg : {"", "relative/config"}) {
-        ScopedEnv other("XDG_CONFIG_HOME", xdg);
+    // Each stores a project of its own, since the second pass could otherwise read what the first
+    // left in the same file.
+    struct Case {
+        const char *xdg;
+        const char *file;
+        const char *directory;
+    };
+    const Case cases[] = {
+        {"", "/empty.kpj", "/empty"},
+        {"relative/config", "/relative.kpj", "/relative"},
+    };
+    for (const Case &c : cases) {
+        ScopedEnv other("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(CTarnwickOffice::RecordPath(), dir / "home/.config/Korvalent/office.ini");
         CTarnwickOffice office;
-        ASSERT_NE(office.DefineActiveProject("/h.kpj", "/h"), 0);
-        EXPECT_EQ(ActiveProjectOf(office), "/h.kpj");
+        ASSERT_NE(office.DefineActiveProject(c.file, c.directory), 0);
+        EXPECT_EQ(ActiveProjectOf(office), c.file);
+        EXPECT_TRUE(LaterRunReads(c.file, c.directory));
     }
     // Record() still names the path under the fixture's config directory, where nothing may have
     // been written.
